The loader fixture builds every loader for the same ad unit, "unit". A loader that mixed up ad units could therefore pass unnoticed, and two units cannot be tested side by side. The loaded and failed strings also drop the unit id that those events carry, and the exhausted handler does not check which thread it runs on.

Let a test choose the ad unit, and make the unit ids in loader events checkable. Cover a preloader running out of ads, two preloaders for different units, and a single loader's request and events for its own unit. Existing tests should keep working unchanged.

The fixture's `Make` takes the metadata and a format, and then builds the unit row with the literal "unit". Every loader a test obtains through it is therefore for that one unit. If a loader used a wrong but constant id, or if two loaders reached into each other's ads, a test built on this fixture would have no second id to compare against.

The event handlers hide the same kind of mistake. The loaded handler writes `CreativeId`, `AdNetwork` and `AdFormat` into its string, and the failed handler writes only `Code`. Both `AdInfo` and `AdError` have an `AdUnitId` field, and neither string includes it. A load event that arrived with an empty or foreign unit id would produce exactly the same text as a correct one.

The exhausted handler has the opposite gap. It records the id it receives, but it does not update `offMainThread`, although the other two handlers do. The loader's header promises that the events are raised on the main thread, without excepting exhaustion. If that event were raised on the SDK's thread, the flag would stay false.

The smallest useful step is a third parameter on `Make` with "unit" as its default. Calls that pass only metadata, or metadata and a format, still get the row they get now. I make the parameter a `const char*`, because the present code hands `Row` a string literal. A pointer to characters is the closest type to that, so I do not have to assume that the helper accepts a `std::string`.

For the ids in the events, the obvious alternative is to append `AdUnitId` to the loaded and failed strings. I decide against it, because any expectation that compares the full text would then have to change, and a default unit would add the same word to each of them. A separate collection leaves the strings as they are and lets a test ask about units only when units matter.

A `std::set` named `unitsNamed` suits that collection better than a vector parallel to `events`. A test may clear `events` between rounds, and a parallel vector would then no longer line up. With a set, equality with one id means that every recorded event carried that id, because any other id, including an empty one, adds a second entry. The set gathers over the whole test, like the thread flag, and its comment needs to say so. It also needs the `<set>` header.

Consider a loaded event whose `AdUnitId` is empty although the loader was made for "unit-b". Under the present handler the string holds the creative id, the network and the format, so nothing looks wrong. Under the new handler `unitsNamed` contains an empty string, and the comparison with a set holding only "unit-b" fails.

The second example is an exhausted event raised on the SDK's thread for "unit". At present `events` gains "exhausted unit" and `offMainThread` stays false, so a check of that flag passes. With the new handler the same event gives the same string, but it also sets `offMainThread` to true. The comment on that flag speaks of load and failure handlers only, so it has to be widened to cover every loader event.

The exhaustion test uses a preloader with a buffer of one ad for "unit-b". One fill is scripted, the test waits for it, and then failures are scripted before the ad is taken. The order matters: according to the SDK header, `pollAd` fetches a replacement, and the header's default for an empty script is a fill. If the failures were scripted after `Dequeue`, the replacement might arrive and the buffer would not stay empty.

The exact moment at which the SDK signals exhaustion is an inference on my part. It probably happens when the last ad is taken, but it could also come with the failed refill or with the next attempt to take an ad. The test therefore takes the ad, confirms that a second `Dequeue` returns nothing, and then waits for "exhausted unit-b" and for "failed 3" without fixing their order. It scripts two failures, so a possible second fetch cannot refill the buffer either.

`WaitForEvents` only counts entries, so it cannot express that kind of wait. Waiting for three events would be satisfied by any three, and it would tie the test to an exact number of signals. I add a small companion, `WaitForEvent`, which steps the app until a given string is in the list. It uses the same `stepUntil` call and the same 100'000 limit as the existing helper, so both waits give up on the same terms.

For two units, the test makes a preloader for "unit-a", waits for its fill "a", and only then scripts "b" and makes the one for "unit-b". Making the second loader clears the first one's connections, so the first event has to arrive before that point. The running total of two events then covers both loaders, and `unitsNamed` should hold both ids. After the first loader is disposed, the call list should show one `destroyPreloader` for "unit-a" and none for "unit-b". The second loader should still be loaded, and it should hand out the ad with response id "b".

The single loader needs its own case, because it goes through `load` and not through the SDK's preloading. The SDK header documents the recorded form of that call, so a request with the pair tier=gold for an interstitial "unit-b" should read "load(Interstitial,unit-b,targeting={tier=gold})". The test also makes a second request that fails with code 2, so both a loaded and a failed event contribute to `unitsNamed`. I leave the text for empty targeting out, since the header does not spell it out, and I only count that the second request was made for the same unit.

What the tests should pin down is the id at each boundary: in the request to the SDK, in the events that come back and on the ad that is handed out. I do not compare the network part of the loaded string in the new cases, because it says nothing about units. No production code has to change for any of this. The only expectation that rests on inference is that running out of ads raises the exhausted event at all, and that is what the signal's name and the SDK's callback both indicate.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,33 +44,46 @@
 protected:
     engine::testing::TestApp app;
     std::vector<std::string> events;
-    // Sticky: one load or failure handler run on the SDK's thread keeps it true for the rest of
-    // the test.
+    // Sticky: one loader event handled on the SDK's thread keeps it true for the rest of the test.
     bool offMainThread = false;
+    // The unit ids the events carried, which the strings for loads and failures leave out. It
+    // gathers over the whole test, so a single entry means that every event named that unit.
+    std::set<std::string> unitsNamed;
     std::shared_ptr<AdMobAdLoader> loader;
     std::vector<engine::ScopedConnection> connections;
 
-    std::shared_ptr<AdMobAdLoader> Make(const std::string& metadata, AdFormat format = AdFormat::Rewarded) {
+    std::shared_ptr<AdMobAdLoader> Make(const std::string& metadata, AdFormat format = AdFormat::Rewarded,
+                                        const char* unitId = "unit") {
         AdMobAdUnitConfig config = AdMobAdUnitConfig::FromMetadata(metadata);
-        loader = AdMobAdLoader::For(ads_testing::Row("unit", format), config, format);
+        loader = AdMobAdLoader::For(ads_testing::Row(unitId, format), config, format);
         // Drops the handlers of the loader made before, so its late events are not recorded beside
         // those of the new one.
         connections.clear();
         connections.emplace_back(loader->OnAdLoaded().connect([this](const AdInfo& info) {
             offMainThread |= AdSdk::onSdkThread();
+            unitsNamed.insert(info.AdUnitId);
             events.push_back("loaded " + info.CreativeId + " " + info.AdNetwork + " " + info.AdFormat);
         }));
         connections.emplace_back(loader->OnAdLoadFailed().connect([this](const AdError& error) {
             offMainThread |= AdSdk::onSdkThread();
+            unitsNamed.insert(error.AdUnitId);
             events.push_back("failed " + std::to_string(error.Code));
         }));
-        connections.emplace_back(loader->OnAdExhausted().connect([this](const std::string& id) { events.push_back("exhausted " + id); }));
+        connections.emplace_back(loader->OnAdExhausted().connect([this](const std::string& id) {
+            offMainThread |= AdSdk::onSdkThread();
+            unitsNamed.insert(id);
+            events.push_back("exhausted " + id);
+        }));
         return loader;
     }
     // Counts every event since the list was last cleared, so a second wait must ask for the
     // running total.
     bool WaitForEvents(size_t count) {
         return test_support::stepUntil(app, [&] { return events.size() >= count; }, 100'000);
+    }
+    // For events whose order among the others is not the test's concern.
+    bool WaitForEvent(const std::string& text) {
+        return test_support::stepUntil(app, [&] { return std::find(events.begin(), events.end(), text) != events.end(); }, 100'000);
     }
 };
 
@@ -152,6 +166,52 @@
     EXPECT_EQ(loader->NumAdsAvailable(), 1);
 }
 
+TEST_F(Loaders, APreloaderThatRunsOutOfAdsNamesItsUnit) {
+    AdSdk::script().loads = {Fill("r1")};
+    Make(R"({"LoaderType":2,"BufferSize":1})", AdFormat::AppOpen, "unit-b");
+    ASSERT_TRUE(loader->Load({}));
+    ASSERT_TRUE(WaitForEvents(1));
+    // Set before Dequeue, so that no refill puts an ad back into the buffer.
+    AdSdk::script().loads = {NoFill(3), NoFill(3)};
+    auto ad = loader->Dequeue();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->responseInfo().responseId, "r1");
+    EXPECT_EQ(loader->Dequeue(), nullptr);
+    EXPECT_TRUE(WaitForEvent("exhausted unit-b"));
+    EXPECT_TRUE(WaitForEvent("failed 3")) << "the refill of the taken ad";
+    EXPECT_EQ(unitsNamed, (std::set<std::string>{"unit-b"}));
+    EXPECT_FALSE(offMainThread);
+    EXPECT_FALSE(loader->IsLoaded());
+    EXPECT_EQ(loader->NumAdsAvailable(), 0);
+}
+
+TEST_F(Loaders, PreloadersOfTwoUnitsKeepTheirAdsApart) {
+    const std::string metadata = R"({"LoaderType":2,"BufferSize":1})";
+    AdSdk::script().loads = {Fill("a")};
+    auto first = Make(metadata, AdFormat::Rewarded, "unit-a");
+    ASSERT_TRUE(first->Load({}));
+    // Waited for here, since making the second loader drops the handlers of the first.
+    ASSERT_TRUE(WaitForEvents(1));
+    AdSdk::script().loads = {Fill("b")};
+    auto second = Make(metadata, AdFormat::Rewarded, "unit-b");
+    ASSERT_TRUE(second->Load({}));
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(unitsNamed, (std::set<std::string>{"unit-a", "unit-b"}));
+    EXPECT_EQ(Count("startPreload(Rewarded,unit-a,"), 1);
+    EXPECT_EQ(Count("startPreload(Rewarded,unit-b,"), 1);
+    first->Dispose();
+    EXPECT_EQ(Count("destroyPreloader(Rewarded,unit-a)"), 1);
+    EXPECT_EQ(Count("destroyPreloader(Rewarded,unit-b)"), 0);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded()) << "disposing one unit's loader leaves the other's ads";
+    AdSdk::script().loads = {NoFill()};
+    auto ad = second->Dequeue();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->responseInfo().responseId, "b");
+    EXPECT_EQ(ad->adUnitId(), "unit-b");
+    second->Dispose();  // the refill of the taken ad goes with it
+}
+
 // Dequeue destroys the buffered ads that can no longer be shown on its way to a showable one.
 TEST_F(Loaders, APreloaderDequeueSkipsAdsThatCanNoLongerBeShown) {
     struct Case {
@@ -209,6 +269,25 @@
     EXPECT_EQ(loader->Dequeue(), nullptr);
 }
 
+TEST_F(Loaders, ASingleLoaderAsksForItsOwnUnitAndNamesItInItsEvents) {
+    // One answer of each kind, so that both a loaded and a failed event name the unit.
+    AdSdk::script().loads = {Fill("r1"), NoFill(2)};
+    Make(R"({"LoaderType":1})", AdFormat::Interstitial, "unit-b");
+    AdSdk::AdRequest request;
+    request.customTargeting["tier"] = "gold";
+    EXPECT_TRUE(loader->Load(request));
+    EXPECT_TRUE(loader->Load({}));
+    ASSERT_EQ(Count("load(Interstitial,unit-b,"), 2);
+    EXPECT_EQ(AdSdk::calls()[0], "load(Interstitial,unit-b,targeting={tier=gold})");
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(events[1], "failed 2");
+    EXPECT_EQ(unitsNamed, (std::set<std::string>{"unit-b"}));
+    auto ad = loader->Dequeue();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->responseInfo().responseId, "r1");
+    EXPECT_EQ(ad->adUnitId(), "unit-b");
+}
+
 TEST_F(Loaders, ASingleLoadersExpiredAdIsLoadedButNotAvailableAndDisposalDestroysIt) {
     Make(R"({"LoaderType":1})");
     loader->Load({});
